The serial open-order test shows only that some modem-line call comes after the last tcsetattr. It does not look at which line that call drives or in which direction, and it opens the port only with DTR and RTS both off. An open that ended by asserting DTR would pass, although that could key a transmitter. The test should check that DTR and RTS each end at the requested level, for all four combinations. It should cover a port whose tcsetattr raises both lines, and one whose lines start at the opposite levels. The existing order checks must stay.

The ioctl wrapper treats TIOCMBIS and TIOCMBIC alike: either request pushes the string "lines" into g_calls and returns 0. The argument, which says which modem bits are meant, is fetched but not looked at on that path. The test then finds the last "lines" entry and the last "tcsetattr" entry and expects the first to come later. That pins the order of the calls, but it says nothing about what the calls do to DTR and RTS.

The gap matters because the purpose of the order is the final level. Take an open that is asked for 0 and 0, calls tcsetattr, and then mistakenly issues TIOCMBIS with TIOCM_DTR. g_calls holds "tcsetattr" at index 0 and "lines" at index 1, so the comparison is 1 greater than 0 and the test passes with DTR asserted. The same happens when only DTR is lowered after tcsetattr and RTS is forgotten, because one "lines" entry stands for both outputs. Also, the only levels ever requested are 0 and 0, so a port that ignored its dtr and rts arguments and always lowered both would pass too.

I want the wrappers to keep a small model of the two outputs next to the call list. TIOCMBIS sets the bits it is given and TIOCMBIC clears them, which is what these requests mean on a real port. When the modelled port was saved at B0, tcsetattr raises both bits. After the open, each bit must match the level that was requested. The call list and the order comparison stay, because they say directly what went wrong when the sequence is broken, whereas a wrong level only shows the consequence.

An alternative would be to record richer strings, such as one name per request and bit, and to compare the whole sequence with an expected one. I decide against that. It would tie the test to whether the port drives both lines in one call or in two, and to whether it also sets them before tcsetattr. The header promises levels and not a particular number of ioctls, so a model of the levels accepts every correct sequence. Asking the device with TIOCMGET does not work either, since the test runs on a pseudo-terminal, which has no modem lines; that is why the wrapper answers for it in the first place.

One starting situation is not enough. If tcsetattr raises both lines, a request for DTR on is satisfied by that side effect alone, so a missing TIOCMBIS would go unnoticed. I therefore want a second situation in which tcsetattr leaves the outputs alone and each line starts at the opposite of what is requested. Then every line has to be moved by an explicit call. Together, the two situations cover lines that are raised behind the port's back and lines that are never driven.

Some values show the difference. With 0 and 0 requested and the B0 behaviour on, the model starts at 0, and tcsetattr takes it to TIOCM_DTR | TIOCM_RTS. The faulty TIOCMBIS from above leaves it there, so both level checks fail, where the present test passes. With DTR 1 and RTS 0 from the opposite start, the model begins at TIOCM_RTS. A correct open sets TIOCM_DTR and clears TIOCM_RTS, in either order, and ends at TIOCM_DTR alone, which is what is expected. An implementation that swapped the two bits would end at TIOCM_RTS and fail both checks.

Running the same body eight times needs some care with the globals. The call list has to be emptied and the model reset before each open, otherwise entries from an earlier case would leak into the comparison. The present code also asserts on the result of SerialPort_Open before it resets g_watchPath. With a single test that is harmless, but in a loop a failed open would leave the wrappers recording with a pointer to a name that has gone out of scope. I keep the result in a variable, stop watching, and only then assert on it.

The tcsetattr behaviour has to apply in both wrappers, because the ioctl wrapper also recognises TCSETS, TCSETSW and TCSETSF as the same event. A shared helper keeps them consistent. The model raises the lines on every tcsetattr and not just on the first. That is stricter than a real tty, but the existing order check already demands a line call after the last one, so no sequence that passes it properly is rejected.

The new expectations rest on the contract of SerialPort_Open, which sets DTR and RTS to the given levels with 1 meaning asserted. The open probably takes the same path for every pair of levels, so the order check should hold for the three new pairs as it does for 0 and 0. Each case should name its dtr and rts in the failure output, because a bare line number inside a loop would not tell which combination broke. The baud rate stays at 4800, as speed is not what these cases are about.

@@ -2,6 +2,8 @@
 // tcsetattr wrappers that this program puts in front of the C library's (so
 // it is a test program of its own). A tty whose saved speed is B0 raises DTR
 // and RTS when tcsetattr leaves B0; the lines must be set after that call.
+// The wrappers also follow the level of each line, so that an open which
+// drives the wrong line, or drives it the wrong way, is caught as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 int g_watchFd = -1;                 // record only calls on the fd under test ...
 std::vector<std::string> g_calls;   // ... in this order
 const char *g_watchPath = nullptr;  // the device; its fd is learned at TIOCEXCL / the first call
+int g_levels = 0;                   // outputs of the modelled port: TIOCM_DTR, TIOCM_RTS
+bool g_raises = false;              // saved speed B0: tcsetattr raises both outputs
+
+void RecordTcsetattr()
+{
+    g_calls.push_back("tcsetattr");
+    if (g_raises)
+        g_levels |= TIOCM_DTR | TIOCM_RTS;
+}
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept
@@ -33,11 +44,13 @@
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "ioctl"));
     if (g_watchPath && fd == g_watchFd) {
         if (request == TIOCMBIS || request == TIOCMBIC) {
+            const int bits = *static_cast<const int *>(arg);
+            g_levels = request == TIOCMBIS ? (g_levels | bits) : (g_levels & ~bits);
             g_calls.push_back("lines");
             return 0; // a pty has no modem lines: answer as a real port would
         }
         if (request == TCSETS || request == TCSETSW || request == TCSETSF)
-            g_calls.push_back("tcsetattr");
+            RecordTcsetattr();
     }
     return real(fd, request, arg);
 }
@@ -47,14 +60,18 @@
     using Fn = int (*)(int, int, const struct termios *);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "tcsetattr"));
     if (g_watchPath && fd == g_watchFd)
-        g_calls.push_back("tcsetattr");
+        RecordTcsetattr();
     return real(fd, action, tio);
 }
 
 namespace {
 
-TEST(SerialOpenOrder, LinesAreSetAfterTheLastCallThatCanRaiseThem)
+// Opens a port with the given levels and checks the order of the calls and
+// the levels they leave. `before` holds the outputs ahead of the open;
+// `raises` makes tcsetattr raise both, as on a tty saved at B0.
+void CheckOpen(int dtr, int rts, int before, bool raises)
 {
+    SCOPED_TRACE(testing::Message() << "dtr " << dtr << ", rts " << rts);
     int master = -1, slave = -1;
     char name[256] = {};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -65,10 +82,14 @@
     ASSERT_GE(probe, 0);
     close(probe);
     g_watchFd = probe;
+    g_calls.clear();
+    g_levels = before;
+    g_raises = raises;
     g_watchPath = name;
     SerialPort port = {};
-    ASSERT_EQ(SerialPort_Open(&port, name, 4800, 0, 0, 0), 1) << port.error;
-    g_watchPath = nullptr;
+    const int opened = SerialPort_Open(&port, name, 4800, 0, dtr, rts);
+    g_watchPath = nullptr; // before any check can leave: `name` is a local
+    ASSERT_EQ(opened, 1) << port.error;
     ASSERT_EQ(port.fd, g_watchFd);
     int last_lines = -1, last_tcsetattr = -1;
     for (int i = 0; i < (int)g_calls.size(); ++i) {
@@ -79,8 +100,25 @@
     }
     ASSERT_GE(last_tcsetattr, 0);
     EXPECT_GT(last_lines, last_tcsetattr);
+    EXPECT_EQ(g_levels & TIOCM_DTR, dtr ? TIOCM_DTR : 0);
+    EXPECT_EQ(g_levels & TIOCM_RTS, rts ? TIOCM_RTS : 0);
     SerialPort_Close(&port);
     close(master);
 }
 
+TEST(SerialOpenOrder, LinesAreSetAfterTheLastCallThatCanRaiseThem)
+{
+    for (int dtr = 0; dtr <= 1; ++dtr)
+        for (int rts = 0; rts <= 1; ++rts)
+            CheckOpen(dtr, rts, 0, true);
+}
+
+// Nothing raises the lines here, so each one must be driven by the open itself.
+TEST(SerialOpenOrder, LinesReachTheAskedLevelsFromTheOppositeOnes)
+{
+    for (int dtr = 0; dtr <= 1; ++dtr)
+        for (int rts = 0; rts <= 1; ++rts)
+            CheckOpen(dtr, rts, (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS), false);
+}
+
 } // namespace
